The colour matrix and convolution filters ignore a stop request. Blurs give up when the surrounding `StopScope` says stop, but these two always work through the whole layer, so a large layer with a big convolution kernel can hold up a frame that was already told to finish.

Make both filters honour the stop request, before they start and at intervals while they run. Rows not reached by then should keep their unfiltered pixels, and a convolution stopped before its first output row should leave the layer untouched. Asking must stay cheap on small layers, and results without a stop must not change.

`applyColorMatrix` and `applyConvolution` are plain loops over the rows of the layer. Neither loop has a way out: once started, it runs to the last row. The renderer already has a mechanism for giving up, namely `StopScope` with `stopRequested()`, which blur passes ask before each pass so that an overdue frame is shown as far as it got. These two filters never ask, so a stop that arrives before or during one of them has no effect until the filter is done.

The convolution is where this matters most. Each output pixel sums `mx * my` weighted neighbours, and the kernel can be up to 15 by 15. On a 1000 by 1000 layer without skipped pixels that is 225 weighted pixels for each of a million outputs, or 225 million in total. The colour matrix is much lighter and reuses the last answer on runs of one colour, but on a large layer with varied colours it still computes four weighted sums per changed pixel. I treat both the same way, so that the behaviour does not depend on which filter happens to be running.

The simplest approach is to call `stopRequested()` once at the top of each function. That handles a stop that is already due, but not one that falls due during a long convolution, which is the expensive case. Asking before every row covers that, but then the number of questions follows the height and not the cost. `stop` is an arbitrary `std::function`, probably one that reads a clock, and on a narrow layer a row of colour matrix work may be cheaper than the call itself.

So I count work instead of rows. A small `StopGate` holds the work left until the next question and takes the cost of each piece before that piece starts. It begins at zero, so the first piece always asks, and after that it asks only once 1048576 units have been used up. One unit is one weighted pixel. A convolution row costs `width * mx * my`, a row of the copy costs its width, and a colour matrix row costs four units per pixel, one for each output channel.

With a 1000-pixel-wide layer, a 15 by 15 kernel uses 225000 units per row, so the kernel loop asks every five rows. The colour matrix uses 4000 units per row and asks every 263 rows. A 100 by 100 layer with a 3 by 3 kernel costs 10404 units for allocating the padded copy, 10404 for filling it and 90000 for the kernel, which is 110808 in all. That is well below the interval, so such a filter asks exactly once.

The convolution needs the question in three spots, and one gate serves all of them. `padded` stores four floats per pixel, so it is a large allocation in its own right, and a stop that is already due should be noticed before it is made. Filling the copy only reads the layer, so returning from that loop leaves the picture untouched. In the kernel loop every row is computed from `padded` and written back to the layer. If the loop returns early, the finished rows are final and the remaining ones still hold the unfiltered picture.

That means a stopped filter can leave a visible boundary between filtered and unfiltered rows. I considered making each filter all or nothing by working on a second image and handing it over at the end. That would cost an additional picture-sized buffer on every run, only to discard finished work in the rare stopped case. Keeping the finished rows also fits the existing idea that the frame is shown as far as it got.

As an example, take a colour matrix on a layer 1000 wide and 1000 high, under a `stop` that answers false the first time and true the second. Today `stop` is never asked and all 1000 rows are transformed. With the gate, the first question comes before row 0 and the second before row 263, so rows 0 to 262 are transformed and rows 263 to 999 keep their input. If `stop` answers true at once, no row changes, and the same holds for a convolution.

When nothing asks for a stop, the arithmetic for each pixel is the same as before, so the output is identical. This relies on `stopRequested()` returning false when no scope is active. That is probably so, because blurs depend on it as well, but it is worth checking. Pixels skipped because alpha is preserved still count as full work, which only makes the question come a little early.

Tests should pin down a `stop` that is true from the start leaving the layer unchanged for both filters, and the 263-row boundary of the colour matrix example. A further case should stop a convolution partway through its kernel loop and compare the rows above the boundary with a full run and the rows below with the input. Finally, a scope whose `stop` always answers false should give the same picture as no scope at all.

@@ -1,12 +1,43 @@
 // Filters that recompute each pixel from its own colour or its neighbours': colour matrix and
-// convolution. Both work on straight (unpremultiplied) colour, as their coefficients expect.
+// convolution. Both work on straight (unpremultiplied) colour, as their coefficients expect, and
+// both give up when the StopScope around them says so: rows not reached by then stay unfiltered.
 #include "player/render/filter_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vistrel::player::filter_detail {
 namespace {
+
+// Work a filter does between two questions whether to stop. The unit is one weighted pixel: four
+// channels multiplied and added. Large enough that asking costs nothing next to the work itself,
+// small enough that a stop is noticed soon.
+constexpr std::int64_t kWorkPerStopCheck = std::int64_t(1) << 20;
+
+// Work of the colour matrix on one pixel: a weighted sum for each of the four output channels.
+constexpr std::int64_t kColorMatrixWork = 4;
+
+// Asks stopRequested() at intervals of work rather than of rows, since a row can cost anything
+// from a few additions to a large kernel at every pixel.
+class StopGate {
+public:
+    // Whether a piece of work of this size may start. The first piece always asks; a filter that
+    // is refused leaves out the rest.
+    bool allows(std::int64_t work)
+    {
+        if (m_left <= 0) {
+            if (stopRequested())
+                return false;
+            m_left = kWorkPerStopCheck;
+        }
+        m_left -= work;
+        return true;
+    }
+
+private:
+    std::int64_t m_left = 0;
+};
 
 inline int clampChannel(float v)
 {
@@ -33,7 +64,11 @@
     // Layers are mostly runs of one colour (empty space, flat fills): remember the last answer.
     QRgb lastIn = 0;
     QRgb lastOut = transform(0);
+    StopGate gate;
+    const std::int64_t rowWork = layer.width() * kColorMatrixWork;
     for (int y = 0; y < layer.height(); ++y) {
+        if (!gate.allows(rowWork))
+            return;
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
             if (line[x] != lastIn) {
@@ -69,8 +104,15 @@
     const auto toPixel = [](QRgb c) { return Pixel{float(qRed(c)), float(qGreen(c)), float(qBlue(c)), float(qAlpha(c))}; };
     const int paddedWidth = width + mx - 1;
     const int paddedHeight = height + my - 1;
+    // The copy is several times the size of the layer: a stop already due is noticed before it is made.
+    StopGate gate;
+    if (!gate.allows(std::int64_t(paddedWidth) * paddedHeight))
+        return;
     std::vector<Pixel> padded(std::size_t(paddedWidth) * paddedHeight, toPixel(filter.defaultColor));
     for (int py = 0; py < paddedHeight; ++py) {
+        // The layer is only read here, so stopping leaves it as it came.
+        if (!gate.allows(paddedWidth))
+            return;
         const int sy = py - cy;
         if (!filter.clamp && (sy < 0 || sy >= height))
             continue;
@@ -86,7 +128,12 @@
 
     const float* k = filter.matrix.data();
     const float scale = 1.0f / divisor;
+    // Empty pixels skipped below count in full too; that only makes the next question come sooner.
+    const std::int64_t rowWork = std::int64_t(width) * mx * my;
     for (int y = 0; y < height; ++y) {
+        // Rows are computed from the copy: those above are final, those from here on unfiltered.
+        if (!gate.allows(rowWork))
+            return;
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // With alpha kept, an empty pixel stays empty whatever its neighbours are.
